A "gradient" texture given more than two colours draws only the first two and silently ignores the rest, so a designer cannot describe, say, a three-tone backdrop. Let a gradient run through its whole colour list, evenly spaced from bottom to top. Two-colour gradients must look as they do now. The asset check should report a gradient of three or more colours with fewer rows than colours.

The gradient branch of the generator computes Mix(colors[0], colors[1], v), so it reads two entries of colors whatever the length of the list. About the number of colours, Validate only complains when there are fewer colours than ColorsNeeded(recipe). A gradient with a third colour therefore passes that count check, and the extra colour has no effect on the image. The designer gets neither the colour nor a message.

I want the list to act as evenly spaced stops, with the first colour at the bottom and the last at the top. A small helper next to Mix, called Ramp, fits this: it scales the position by the number of spans, picks the span and mixes its two ends. The panorama branch already blends in two halves, but its meaning is fixed to three colours, and sending it through Ramp would change panoramas that carry surplus colours. I leave it alone. A separate recipe for longer gradients is also possible, but the existing name already says what is wanted, and a third colour has no other meaning there today.

Take black, red and white. At v = 0.25 the present line gives a quarter of the way from black to red, at v = 0.5 it gives half red, and at v = 1 it gives red, so white never appears. With Ramp there are two spans: v = 0.25 scales to 0.5 and gives half red, v = 0.5 scales to 1 and gives red itself, and v = 1 gives white. With only black and red there is one span, the index is 0 and the scaled position equals v, so the call reduces to the same Mix as before.

The top row is the delicate case. There the scaled position equals the number of spans, and using it directly as an index would read one entry past the end of the list. Limiting the index to spans - 1 keeps the last pair and leaves a fraction of 1. Ramp also needs at least two colours; the generator probably ensures that before it enters this branch, by the same count that Validate uses. A second problem is too little height: six colours on four rows cannot each have a row. Validate should report that, but only above two colours, because a two-colour gradient on a single row is accepted by this check today and must stay so. The image is still drawn from the ramp in that case.

A test should pin a three-colour gradient with an odd number of rows at its bottom, middle and top, and compare a two-colour gradient with its present values. It should also check that three colours at height 2 give one problem and at height 3 give none. Existing gradient assets with surplus colours will change their look, which is the point, but the asset files should be checked for them. The recipe comment in texture.h describes the two-colour form; it stays true for that form and can be extended separately.

@@ -35,6 +35,17 @@
   return {Math::Lerp(a.r, b.r, t), Math::Lerp(a.g, b.g, t), Math::Lerp(a.b, b.b, t), Math::Lerp(a.a, b.a, t)};
 }
 
+// The colour at t in 0..1 along evenly spaced stops: the first colour at 0, the last at 1. Needs at
+// least two colours; with exactly two it is a plain Mix. With three, t = 0.25 lies midway between
+// stops[0] and stops[1], and t = 0.5 is stops[1] itself.
+Color Ramp(const std::vector<Color>& stops, float t) {
+  const std::size_t spans = stops.size() - 1;
+  const float at = t * static_cast<float>(spans);
+  // The last stop ends the last span and starts none, so t = 1 stays in that span.
+  const std::size_t i = std::min(static_cast<std::size_t>(at), spans - 1);
+  return Mix(stops[i], stops[i + 1], at - static_cast<float>(i));
+}
+
 }  // namespace
 
 Texture::Texture(int w, int h)
@@ -58,6 +69,11 @@
     problems.push_back("unknown texture recipe \"" + recipe + "\"");
   } else if (static_cast<int>(colors.size()) < ColorsNeeded(recipe)) {
     problems.push_back("recipe \"" + recipe + "\" needs " + std::to_string(ColorsNeeded(recipe)) + " colors");
+  } else if (recipe == "gradient" && colors.size() > 2 && static_cast<int>(colors.size()) > Height()) {
+    // With fewer rows than colours some colour has no row of its own. Two colours pass at any
+    // height: a single row simply takes the first.
+    const std::string count = std::to_string(colors.size());
+    problems.push_back("a gradient of " + count + " colors needs a height of at least " + count);
   }
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
     problems.push_back("texture size must lie in 1.." + std::to_string(kMaxSide));
@@ -124,7 +140,9 @@
       if (kind == "solid") {
         c = colors[0];
       } else if (kind == "gradient") {
-        c = Mix(colors[0], colors[1], v);
+        // Runs through the whole list, however long; a panorama has exactly three colours, whose
+        // meaning is fixed.
+        c = Ramp(colors, v);
       } else if (kind == "panorama") {
         // Each half of the height has its own blend: v = 0.25 lies midway between colors[0] and
         // colors[1], v = 0.75 midway between colors[1] and colors[2].
